window_cycle_probe writes RESULT only at the very end of its session. When the window system ends the program earlier, as a Wayland protocol error does, the test is left with an exit code and no sign of which tool or window change was under way. Please add an optional `--progress PROGRESS` after RESULT that keeps a JSON file current as each step begins, naming the steps begun so far and holding what was noted before the latest one. A `--progress` without a path should be a usage error. Without the option, RESULT and the session stay as they are.

Finish is where the probe calls WriteProbeResult, just before it closes the window and quits. Everything noted until then lives only in the result object in memory. The comment at the top says that the window system may end the program at any step, so the run that most needs explaining is the one that leaves no JSON at all. The exit code then says that something went wrong, but not where.

What is missing is a record that already exists when the process dies. A Wayland client that has made a protocol error probably gets no chance to write anything afterwards, so a handler at exit would be too late. The file has to be written before each step touches the window. If the program then dies, the last step named is the one that was under way.

I put this in one method on Probe, called Begin. It appends the step's name to an array and writes that array together with a copy of result. The copy also gets toolsShown, because ShowTools accumulates that array separately and a session that dies among the tools would otherwise lose it. WriteProbeResult already opens the file, writes the whole object and complains on stderr when it cannot, so I reuse it. Its QFile is local, so the file is closed before the step goes on.

The obvious alternative is to write RESULT itself after every note. I don't want that as the default, because today a RESULT file means that the session reached Finish, and a test may probably rely on its absence. A separate file behind an option leaves that meaning alone. Printing step names to stderr would be shorter, but it would mix with the toolkit's own messages and would not carry the noted window states.

The option needs a name rather than a bare second position. Arguments after RESULT currently go straight through to Startup::Run, so a caller may already pass something like `-platform wayland` there. Treating argv[2] as a path would turn `-platform` into a file name. With `--progress` I can recognise only what I own and leave the others in their order.

I also take the option and its path out of argv before the application starts, so that the application gets exactly the arguments it would get without them. Startup::Run takes argc by reference and argv as a plain array, so shifting the pointers down by two places and reducing argc by two is enough. The shift has to include the null pointer after the last argument, because code that walks argv may stop on it. The search starts at index 2, so argv[1] is always RESULT.

Take `window_cycle_probe out.json --progress steps.json -platform wayland`. Today argc is 6, all six arguments reach Startup::Run, and steps.json is never written. With the option handled, progressPath is steps.json and argc becomes 4, so the application sees the program name, out.json, `-platform` and `wayland`. For `window_cycle_probe out.json --progress`, today's check `argc < 2` is false and the session simply runs. Afterwards the usage text goes to stderr and main returns 2. An empty path gets the same answer, since it cannot name a file.

Now suppose the tools are called Alpha and Beta, and the compositor ends the program while Beta is painting. Under the present lines there is no JSON at all. With `--progress`, the file's steps are "open", "show Alpha" and "show Beta", and toolsShown inside noted holds only Alpha. That points straight at Beta. The name must be recorded before ShowTool is called, because the view is laid out there and the painting follows in the 20 ms before the next tool.

Restore has two halves: a window that is not maximised is maximised first, and then the function calls itself again. One call to Begin near its top covers both, choosing key with "Maximized" appended in the first case and key alone in the second. These match the names under which the window is noted afterwards. There is a useful side effect. WhenSettled carries on after its waiting limit even if the window never became maximised, so Restore can go round again, and each round then shows up as another "restoredMaximized" in the list.

Remake gets two steps, because closing and remaking fail differently. "close" comes before the window is closed, and the timer then polls until the QPointer is null. If the window is never destroyed, "close" stays last in the file. "remade" comes just before ActivateTool asks for a new window. In main, "open" is recorded before Startup::Run, which also overwrites a progress file left from an earlier run.

In Finish, I begin "quit" before RESULT is written. That keeps the rule that a step is named before it happens, and it means that someone who gives the same path twice still ends up with the proper RESULT, since that write comes last. The closing of the last window and the quitting both follow, so a crash there leaves "quit" as the last step. Whether the shutdown itself went well remains a matter for the exit code.

When the option is absent, progressPath is empty and Begin returns at once, so RESULT and the order of window changes stay the same. A test of the option should run a full session and check that steps starts with "open", ends with "quit" and has one "show" entry per tool, in the order of toolsShown. It should also check that a missing path gives exit code 2. The steps with "Maximized" in their names should not be demanded, because they occur only when the window was not maximised at that point.

@@ -7,7 +7,14 @@
 // the program at any step (a protocol error ends a Wayland client); the test
 // reads the exit code and what the probe wrote down.
 //
-// Usage: window_cycle_probe RESULT. Writes RESULT as JSON.
+// Usage: window_cycle_probe RESULT [--progress PROGRESS]. Writes RESULT as
+// JSON at the end, before it closes the last window. With --progress it also
+// writes PROGRESS anew as each step begins, so that a session cut short
+// still tells how far it came: "steps" names the steps begun so far, the one
+// under way last ("open", "show <tool>", "restoredMaximized", "restored",
+// "close", "remade", "remadeRestoredMaximized", "remadeRestored", "quit";
+// the two maximising ones only for a window that was not maximised), and
+// "noted" holds what was noted for RESULT before that step.
 #include "app/MainWindow.h"
 #include "app/Shell.h"
 #include "app/Startup.h"
@@ -37,6 +44,21 @@
   QString resultPath;
   QJsonObject result;
   QJsonArray toolsShown;
+  // Where the steps are written as they begin; empty for nowhere.
+  QString progressPath;
+  QJsonArray steps;
+
+  // Writes down that a step begins, with what was noted before it. Called
+  // before the step touches the window: the window system may end the program
+  // in the middle of it, and nothing can be written then.
+  void Begin(const QString& step) {
+    if (progressPath.isEmpty()) return;
+    steps.append(step);
+    // The result itself gets the tools only once all of them had their turn.
+    QJsonObject noted = result;
+    noted["toolsShown"] = toolsShown;
+    WriteProbeResult(progressPath, QJsonObject{{"steps", steps}, {"noted", noted}});
+  }
 
   void Note(const char* key) {
     MainWindow* window = MainWindow::Existing();
@@ -75,6 +97,7 @@
       Restore("restored", [this] { Remake(); });
       return;
     }
+    Begin("show " + tools[index]->ToolName());
     window->ShowTool(tools[index]->ToolName(), QString());
     if (window->CurrentToolName() == tools[index]->ToolName()) toolsShown.append(window->CurrentToolName());
     QTimer::singleShot(20, qApp, [this, index] { ShowTools(index + 1); });
@@ -84,6 +107,8 @@
   // maximises it first.
   void Restore(const char* key, std::function<void()> then) {
     MainWindow* window = MainWindow::Existing();
+    // Named as the window is noted once the step is over.
+    Begin(window->isMaximized() ? QString(key) : QString(key) + "Maximized");
     if (!window->isMaximized()) {
       window->MenuItem("WindowMaximize")->trigger();
       WhenSettled([](MainWindow* w) { return w->isMaximized(); },
@@ -104,11 +129,13 @@
   // Closed as the user closes it, then made anew by the status item's Show.
   void Remake() {
     QPointer<MainWindow> closing = MainWindow::Existing();
+    Begin("close");
     closing->close();
     auto* wait = new QTimer(qApp);
     QObject::connect(wait, &QTimer::timeout, wait, [this, closing, wait] {
       if (closing) return;
       wait->deleteLater();
+      Begin("remade");
       Shell::Instance()->ActivateTool(QString());
       WhenSettled([](MainWindow* w) { return w->isVisible(); },
                   [this] {
@@ -120,21 +147,39 @@
   }
 
   void Finish() {
+    Begin("quit");
     WriteProbeResult(resultPath, result);
     MainWindow::Existing()->close();
     QCoreApplication::quit();
   }
 };
 
+// Takes "--progress PROGRESS" out of the arguments after RESULT, so that the
+// application starts with the same arguments as without it. False when the
+// option comes without a path.
+bool TakeProgressPath(int& argc, char** argv, QString* path) {
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--progress") != 0) continue;
+    if (i + 1 == argc) return false;
+    *path = QString::fromLocal8Bit(argv[i + 1]);
+    // The null after the last argument moves down with the rest.
+    for (int to = i; to + 2 <= argc; ++to) argv[to] = argv[to + 2];
+    argc -= 2;
+    return !path->isEmpty();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: window_cycle_probe RESULT\n", stderr);
+  Probe probe;
+  if (argc < 2 || !TakeProgressPath(argc, argv, &probe.progressPath)) {
+    std::fputs("usage: window_cycle_probe RESULT [--progress PROGRESS]\n", stderr);
     return 2;
   }
   LibraryLeaks::LeaveOutAtExit();
-  Probe probe;
   probe.resultPath = QString::fromLocal8Bit(argv[1]);
+  probe.Begin("open");
   return Startup::Run(argc, argv, AllTools(), [&probe] { probe.Start(); });
 }
